The paper layout tests read a page's place on the paper only from its upright bounding box. A page turned the wrong way, mirrored, or drawn past its crop box can still give the expected rectangle, so a print that is visibly wrong could pass. The tests should also show that a page with /Rotate 0, 90, 180 or 270 comes out turned the right way and cut to its crop box, at 100 % and fitted to the paper. They should reject a mirrored placement, and check that placementFor reports the turn and scale that pages are expected to get.

The placement checks take the six numbers in front of each page's form, build the QTransform `t` from them, and map the form's box with it. mapRect returns upright bounds, which is enough to tell where a page lands and how large it is. It is not enough to tell how the page lies inside those bounds, because several different transforms share one bounding rectangle.

A 300 × 100 box with /Rotate 90 shows the gap. On 595 × 842 paper at 100 %, it should cover x from 247.5 to 347.5 and y from 271 to 571. A clockwise quarter turn gives that rectangle, but so do a counter-clockwise turn and a turn combined with a mirror image, once they are centred. Under the present lines all three give the same 100 × 300 bounds, although only the first prints correctly.

The mirror case can be settled from the numbers alone. Turning and uniform scaling leave the determinant of the matrix positive, while a reflection makes it negative. The linear part 0 -1 1 0 has determinant 1, and -1 0 0 1 has determinant -1. A check on `t.determinant()` next to the place where `t` is built therefore covers every page that `printedPages` reads, including pages turned by autoRotate. I do not pin the direction of that automatic turn, since the layout promises a quarter turn there without saying which way.

The determinant cannot tell the two quarter turns apart, because 0 -1 1 0 and 0 1 -1 0 both give 1. I could compare the signs of the individual matrix entries for /Rotate pages, but that ties the test to how the turn is divided between the matrix and the form. Rendering the output and sampling colours judges what ends up on the paper, whichever way the numbers are split, and the tests already use that method for annotations and compressed content.

For the rendering I need a page whose corners differ. `markedPage` makes one with a media box of 400 × 300 and a crop box of [50 100 350 200], filled with blue far beyond both. A red square of 40 × 40 points sits at the lower left corner of the crop box. The rotation is a parameter, so the four cases differ only in their /Rotate entry.

/Rotate turns a page clockwise. The red corner therefore stays at the lower left for 0, moves to the upper left for 90, to the upper right for 180 and to the lower right for 270. The test samples the centre of a 40-point square in all four corners and expects red in exactly one and blue in the other three. Checking the blue corners as well rules out a rendering in which red is simply everywhere.

Take /Rotate 90 at 100 % again. The red sample is at (267.5, 551), which is 20 points in from the left and upper edges. If the page were turned counter-clockwise, the red square would be centred at (327.5, 291), so the point at (267.5, 551) would be blue and the check would fail. The rectangles use the y-up convention, so `area.bottom()` holds the upper edge, and I note that beside the sampling because it is easy to read the wrong way round.

The blue fill also lets the same image show whether the crop box is honoured. A point 10 points beyond each long side of the shown page must be white. With /Rotate 0 at 100 %, the page covers y from 371 to 471, so the samples lie at 361 and 481 on the vertical centre line. A page drawn with its whole media box would still be blue there, because the media box extends 100 points past the crop box on both of those sides.

I run each rotation both at 100 % and with ScaleEachPage, since scaling could go wrong together with the turn. For the 300 × 100 shape the fitted scale is 595 / 300, about 1.983, which gives a page of 595 × 198.33 points. The distance from the edge to the centre of the red square grows by the same factor, to about 39.67 points. The fitted page reaches two opposite edges of the paper, so sampling outside its short sides would leave the sheet. That is why the white samples go beyond the long sides, where there is room in every case.

`printedOnA4` always prints at 100 % today, because it sets nothing but the paper. I give it a scaling argument that defaults to NoScaling, so calls that pass only a PDF keep their result. Building a PDFPaperLayout by hand in the new test would also work, but it would repeat the A4 paper size that this helper exists to hold.

The table of cases can pin down one more thing cheaply. `placementFor` is public and answers with a `turned` flag and a scale for a page size after rotation, yet this loop judges only the written output. For the three shown sizes I check that the flag is set only for the 842 × 595 page when autoRotate is on, and that the size, transposed when turned and multiplied by the scale, matches the expected rectangle. With autoRotate and ScaleEachPage, for example, the wide page should report a turn and a scale of 1, giving 595 × 842. I use a tolerance of 0.01 because the expected rectangles may hold rounded decimals. I leave out a square page, since its orientation neither matches nor differs from the paper's in an obvious way.

The new expectations rest on what PDFPaperLayout states: a page is turned as its rotation says, cut to its crop box, centred, and scaled as asked. I expect them to hold for the present layout, though the 180 and 270 cases deserve a look on the first run. The opening comment of the file also has to say that direction and cropping are judged by rendering, because it currently names only annotations and compressed content.

@@ -2,8 +2,8 @@
  * Checks how pages are laid out on paper for printing. Small PDFs are written by hand, passed
  * through the layout's writeInto, and the output is judged in two ways. Placement is read from the
  * numbers in the output, by taking the matrix in front of each page's form and mapping the form's
- * box with it. Annotations and compressed content are judged by rendering the output and sampling
- * colours.
+ * box with it. Which way a page is turned, what is cut off it, annotations and compressed content
+ * are judged by rendering the output and sampling colours.
  */
 #include "platform/pdf/PDFPaperLayout.h"
 #include "support/ExternalPDFTools.h"
@@ -36,6 +36,20 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /CropBox [50 100 350 200] /Rotate 90 "
         "/Contents 6 0 R >>",
         fill,
+    });
+}
+
+// One page with a crop box of 300 × 100, turned by rotate degrees. Blue fills it far beyond the
+// crop box, and a red square of 40 × 40 marks the crop box's lower left corner, so that a rendering
+// shows which way the page is turned and where it is cut.
+QByteArray markedPage(int rotate)
+{
+    return PDFFixtures::rawPDF({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /CropBox [50 100 350 200] /Rotate "
+            + QByteArray::number(rotate) + " /Contents 4 0 R >>",
+        PDFFixtures::stream("0 0 1 rg 0 0 1000 1000 re f 1 0 0 rg 50 100 40 40 re f"),
     });
 }
 
@@ -78,6 +92,9 @@
         // through.
         const QTransform t(cm.captured(1).toDouble(), cm.captured(2).toDouble(), cm.captured(3).toDouble(),
                            cm.captured(4).toDouble(), cm.captured(5).toDouble(), cm.captured(6).toDouble());
+        // A page and its mirror image have the same bounds. Turning and scaling keep the
+        // determinant positive, while mirroring makes it negative.
+        EXPECT_GT(t.determinant(), 0) << content.toStdString();
         QPDFObjectHandle form =
             page.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/" + cm.captured(7).toStdString());
         // mapRect gives the upright bounds of the mapped box, so after a quarter turn width and
@@ -118,11 +135,12 @@
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
-// pdf laid out on A4 at 100 %, as written.
-QByteArray printedOnA4(const QByteArray &pdf)
+// pdf laid out on A4, at 100 % unless scaling says otherwise, as written.
+QByteArray printedOnA4(const QByteArray &pdf, PDFPaperLayout::Scaling scaling = PDFPaperLayout::NoScaling)
 {
     PDFPaperLayout layout;
     layout.paper = QSizeF(595, 842);
+    layout.scaling = scaling;
     return laidOut(layout, pdf);
 }
 
@@ -158,7 +176,15 @@
         const QList<PrintedPage> pages = printedPages(laidOut(layout, threePages()));
         ASSERT_EQ(pages.size(), 3);
         const QRectF expected[] = {c.upright, c.wide, c.turned};
+        // The pages' sizes after their own rotation, as placementFor takes them.
+        const QSizeF shown[] = {QSizeF(200, 400), QSizeF(842, 595), QSizeF(100, 300)};
         for (int i = 0; i < 3; ++i) {
+            // Only autoRotate counts as turned here, not the page's own rotation.
+            const PDFPaperLayout::Placement placement = layout.placementFor(shown[i]);
+            const QSizeF size = (placement.turned ? shown[i].transposed() : shown[i]) * placement.scale;
+            EXPECT_EQ(placement.turned, c.autoRotate && i == 1) << "scaling " << c.scaling << " page " << i + 1;
+            EXPECT_NEAR(size.width(), expected[i].width(), 0.01);
+            EXPECT_NEAR(size.height(), expected[i].height(), 0.01);
             // The paper keeps its shape in every case; rotation turns the page on it, never the
             // sheet.
             EXPECT_EQ(pages[i].paper, QRectF(0, 0, 595, 842));
@@ -192,6 +218,50 @@
     for (const QSizeF &paper : {QSizeF(0, 595), QSizeF(842, 0), QSizeF(-842, 595)}) {
         layout.paper = paper;
         EXPECT_THROW(laidOut(layout, threePages()), std::runtime_error) << paper.width() << " × " << paper.height();
+    }
+}
+
+TEST(PDFPaperLayout, TurnsAPageTheWayItsRotationSaysAndCutsItToItsCropBox)
+{
+    // /Rotate turns clockwise, so the red corner goes from the lower left to the upper left, the
+    // upper right and the lower right.
+    struct Case {
+        int rotate;
+        QSizeF shown;
+        bool redAtRight, redAtTop;
+    } cases[] = {
+        {0, QSizeF(300, 100), false, false},
+        {90, QSizeF(100, 300), false, true},
+        {180, QSizeF(300, 100), true, true},
+        {270, QSizeF(100, 300), true, false},
+    };
+    for (const Case &c : cases) {
+        for (const PDFPaperLayout::Scaling scaling : {PDFPaperLayout::NoScaling, PDFPaperLayout::ScaleEachPage}) {
+            const double scale = scaling == PDFPaperLayout::NoScaling
+                                     ? 1.0
+                                     : qMin(595 / c.shown.width(), 842 / c.shown.height());
+            const QRectF area = centred(c.shown.width() * scale, c.shown.height() * scale);
+            const QImage paper = ExternalPDFTools::render(printedOnA4(markedPage(c.rotate), scaling));
+            ASSERT_FALSE(paper.isNull());
+            // From the page's edges to the centre of the red square. bottom() is the upper edge.
+            const double inset = 20 * scale;
+            for (const bool right : {false, true}) {
+                for (const bool top : {false, true}) {
+                    const double x = right ? area.right() - inset : area.left() + inset;
+                    const double y = top ? area.bottom() - inset : area.top() + inset;
+                    const bool red = right == c.redAtRight && top == c.redAtTop;
+                    EXPECT_EQ(ExternalPDFTools::colorAt(paper, x, y), QColor(red ? Qt::red : Qt::blue))
+                        << "rotate " << c.rotate << " scaling " << scaling << " at " << x << ' ' << y;
+                }
+            }
+            // Just beyond the long sides; a fitted page leaves no paper beyond the short ones.
+            const QPointF beyond = area.width() > area.height() ? QPointF(0, area.height() / 2 + 10)
+                                                                : QPointF(area.width() / 2 + 10, 0);
+            for (const QPointF &p : {area.center() - beyond, area.center() + beyond}) {
+                EXPECT_EQ(ExternalPDFTools::colorAt(paper, p.x(), p.y()), QColor(Qt::white))
+                    << "rotate " << c.rotate << " scaling " << scaling << " at " << p.x() << ' ' << p.y();
+            }
+        }
     }
 }
 
